Texts announced for an inactive window are supposed to wait until it becomes active, for a second at most. That holds only until the first time waiting texts are said because the window was activated. After that, a text for the inactive window is said almost at once, and the screen reader's speech for the returning window can cut it short. A text given late in another text's wait is also said too early, and so are texts whose window loses activation again straight away. Each text should get its own full wait, in order, while the active window still speaks immediately.

The waiting in Announcements rests on one QTimer, wait_, which has two jobs. It limits how long a text is held for an inactive window, and it also delays the speech slightly after a WindowActivate event, so that the activation's own events go first. Both jobs end in sayAll, which says everything in pending_ and clears it. The faults come from this sharing, because the two jobs need different intervals and different rules about what may be said when the timer fires.

The clearest fault is the interval. The constructor calls wait_.setInterval(kLongestWaitMs), which is 1000, and add relies on that by calling wait_.start() without an argument. The event filter, however, calls wait_.start(0), and QTimer::start with an argument stores that argument as the timer's interval. From then on, wait_.start() in add means zero milliseconds. Suppose a window is activated once while a text is pending, then becomes inactive and gets another text. That text is said on the next pass of the event loop, although it should be held for up to 1000 ms.

This matters because of the case the wait exists for. After a dialog closes, the window manager returns focus to the window a moment later, and the screen reader then speaks the window and its focus. A result said before that moment is cut short. The experiment window announces its texts through this class, and such a window probably opens more than one dialog in a session, so the protection can be lost after its first use.

Restoring the interval before each start would cure that fault alone. The shared timer has a second weakness, though: it is started by the first pending text and is not tied to any later one. Take a text given at 0 ms and another at 900 ms, both while the window is inactive, with the window becoming active at 1100 ms. Today the timer fires at about 1000 ms and sayAll says both, so the second text has waited only about 100 ms and is spoken just before the activation that can interrupt it.

The third weakness is in the short delay after activation. If the window is activated and then deactivated before the zero timer fires, nothing cancels the timer, because the event filter looks only at WindowActivate. The texts are then said in a window that is inactive again, even if most of their second is left. This can happen when a second dialog opens straight after the first one closes.

I therefore separate the two jobs. A timer named settled_ has a fixed interval of 0 and runs only between an activation and the speech that follows it. A timer named overdue_ covers the longest wait. Each pending text becomes a WaitingText, which holds the string and a QDeadlineTimer created from kLongestWaitMs when the text is given. With the deadline stored beside the text, the remaining wait can be worked out at any time, whatever the timers have done in between.

One QTimer per text would also give each text its own second, but then several timers would have to be stopped on activation and restarted on deactivation, and their firing order would decide the speaking order. The queue makes that unnecessary. Texts are appended in the order they are given, and they all get the same allowance, so the first one always expires first. One timer aimed at the first deadline is enough, and waitForFirst sets it from remainingTime().

When overdue_ fires, sayOverdue takes texts from the front for as long as their deadlines have expired, then starts the timer again for the first text that is left. In the example above, the text from 0 ms is said at about 1000 ms and the timer is set for the roughly 900 ms that the second text still has. The activation at 1100 ms then lets the second text be said after the window's own events. A coarse QTimer may fire slightly early. In that case no deadline has expired yet, and the timer is simply started again for the few milliseconds that remain.

On WindowActivate with texts pending, the event filter stops overdue_ and starts settled_. Stopping the former matters, because a deadline reached at that very moment could otherwise put a text ahead of the activation's events. On WindowDeactivate while settled_ is still running, the filter stops it and calls waitForFirst, so the texts wait again for whatever is left of their time. If the first deadline has passed by then, remainingTime() is 0 and that text is said promptly. Repeated switching between windows therefore cannot extend the limit beyond the same second.

In add, a text for an active window with an empty queue is still said immediately, now by a direct call to say. If texts are already pending, the new one joins the end of the queue, so it cannot overtake them. add starts the overdue timer only when neither timer is running, because a running settled_ is about to say the whole queue and a running overdue_ is already aimed at an earlier deadline. sayAll takes each text out of the queue before saying it, so a text that arrives during the loop is not lost to a final clear().

The public function and its signature do not change, so callers compile as before. What they can notice is the timing in an inactive window: texts after the first activation wait properly again, and texts given at different times may be said at different times. The contract in the header, which promises a wait of a second at most, already describes this. QStringList is no longer needed here, while QList and QDeadlineTimer are, and both belong to QtCore.

A test should first let an activation release one text, then deactivate the window, announce another, and check that it is not said on the next event loop pass but is said after about a second. A second test should give two texts several hundred milliseconds apart and check that only the first is said when its own second ends. A third should send an activation followed directly by a deactivation and check that the text is still held. Order should be checked in all three, along with immediate speech in an active window. The checks need generous margins, because coarse timers are not exact.

@@ -2,8 +2,9 @@
 #include "platform/announcer.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QEvent>
-#include <QStringList>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,23 +43,35 @@
 };
 #endif
 
-// What is still to be said in one window, said in order once the window is active.
+// A text that waits for its window to be active, and how long it may still do so.
+struct WaitingText {
+    QString text;
+    QDeadlineTimer longest;
+};
+
+// What is still to be said in one window, said in order once the window is active. Each text
+// has a longest wait of its own, counted from when it was given: after that it is said in the
+// inactive window too, and the texts given later wait on.
 class Announcements final : public QObject {
 public:
     explicit Announcements(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("platformAnnouncements"));
         window->installEventFilter(this);
-        wait_.setSingleShot(true);
-        wait_.setInterval(kLongestWaitMs);
-        connect(&wait_, &QTimer::timeout, this, &Announcements::sayAll);
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, &Announcements::sayAll);
+        overdue_.setSingleShot(true);
+        connect(&overdue_, &QTimer::timeout, this, &Announcements::sayOverdue);
     }
 
     void add(const QString& text) {
-        pending_ << text;
-        if (window_->isActiveWindow() && pending_.size() == 1) {
-            sayAll();
-        } else if (!wait_.isActive()) {
-            wait_.start();
+        if (pending_.isEmpty() && window_->isActiveWindow()) {
+            say(text);
+            return;
+        }
+        pending_.append(WaitingText{text, QDeadlineTimer(kLongestWaitMs)});
+        if (!settled_.isActive() && !overdue_.isActive()) {
+            waitForFirst();
         }
     }
 
@@ -66,18 +79,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && !pending_.isEmpty()) {
             // After the activation's own events, which tell the window and its focus.
-            wait_.start(0);
+            overdue_.stop();
+            settled_.start();
+        } else if (event->type() == QEvent::WindowDeactivate && settled_.isActive()) {
+            // Inactive again before anything was said: the texts wait for what is left of
+            // their time.
+            settled_.stop();
+            waitForFirst();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window is active and its own events are through.
     void sayAll() {
-        wait_.stop();
-        for (const QString& text : std::as_const(pending_)) {
-            say(text);
+        while (!pending_.isEmpty()) {
+            say(pending_.takeFirst().text);
         }
-        pending_.clear();
+    }
+
+    // The window is still not active: only the texts that have waited their time are said.
+    void sayOverdue() {
+        while (!pending_.isEmpty() && pending_.constFirst().longest.hasExpired()) {
+            say(pending_.takeFirst().text);
+        }
+        waitForFirst();
+    }
+
+    // All texts may wait equally long, so the first one's time is always over first.
+    void waitForFirst() {
+        if (!pending_.isEmpty()) {
+            overdue_.start(static_cast<int>(pending_.constFirst().longest.remainingTime()));
+        }
     }
 
     void say(const QString& text) {
@@ -98,8 +131,9 @@
     }
 
     QWidget* window_;
-    QTimer wait_;
-    QStringList pending_;
+    QTimer settled_;  // runs from the window's activation until its own events are through
+    QTimer overdue_;  // runs while the window is inactive, until the first text's time is over
+    QList<WaitingText> pending_;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     std::vector<QWidget*> ring_;
     int next_ = 0;
